In the sharing service, each of the eleven methods spells out its operation's name, function and read or write access inside its own body. The names have to match the fault plans, and the access decides how a call is queued, yet checking either means reading the whole file. The reasons for READ or WRITE are also given in only four of the methods. Please make it possible to review the names, functions and access modes of all the operations together, with the reads clearly apart from the writes. Callers should notice nothing: names, access modes and handlers stay as they are.

Each method here does one small thing: it builds an `Operation` from a name, a function in `operations` and an `Access` value, and passes it to `serve` with the request and handler. There are eleven such methods, so there are eleven of these triples, each written inside a call expression in a different body.

The triples are the only part of these bodies that can be wrong in an interesting way. The comment at the top says that the names must stay in step with the fault plans, because the link looks faults up by them. I also know that `ServiceLink::serve` passes `operation.name` to the fault lookup and copies `operation.access` into the traits of the queued call. A misspelt name would therefore make a planned fault silently miss its call, and a wrong access would queue a write as a read.

Today, checking for such slips means scrolling through every method and picking the triple out of a wrapped `serve` call. The explanations are uneven too. `revokePermission`, `readInvitation`, `copyFolderFromInvitation` and `getFolderContentFromInvitation` say why they read or write, while the other seven say nothing. The comment in `copyFolderFromInvitation` even has to refer to the lookups below it, which shows that the access modes are really meant to be compared with each other.

So I want the descriptions side by side, near the top, as constants in a small namespace called `served`. I split them by access: first the six writes, then the five reads, each group under one comment that gives its reason. A reviewer can then read down the last argument of each entry and compare it with the group it stands in. The methods shrink to a single line that hands the matching entry to `serve`.

The constants can be `constexpr`. An `Operation` holds a `std::string_view`, a function pointer and an enumerator, all of which are fine in a constant expression, and the existing deduction guide works out the request and response types just as it does for the temporaries now. Being constant-initialized, the entries are ready before any dynamic initialization runs, so a service that is used early meets no ordering problem. At namespace scope `constexpr` also gives them internal linkage, so nothing new is exported from this source file.

I give each entry the same name as its method, which is why they need a namespace of their own. Inside a member function the bare name `grantPermission` would find the member first, so the qualified `served::grantPermission` is both necessary and easy to read. A suffix on every constant would also work, but it would make the already long invitation names longer still.

One alternative is a macro that makes the string and the function name from one token. It would rule out a mismatch between those two, but it would hide the literal that somebody searches for when writing a fault plan, and it seems heavy for eleven entries. Another is a pair of helpers, one for reads and one for writes. That would shorten the calls but leave the descriptions spread over the methods, which is the actual complaint.

The type checking stays as strong as it is. `serve` takes the operation, the request and the handler with shared template parameters, and the eleven request types all differ. If `listPermissions` were handed `served::revokePermission` by mistake, its `PermissionListRequest` would not match and the code would not compile. What the compiler still cannot catch is a wrong string or a wrong access inside an entry, and those are the two things that become easy to see once the entries stand together.

To compare two cases: for a call to `revokePermission`, the present body builds a temporary with the name "revokePermission", the function `operations::revokePermission` and `Access::WRITE`. Afterwards `serve` receives a constant with exactly those three values. For `readInvitation` the name is "readInvitation" and the access is `Access::READ`, both before and after. The request and handler go to `serve` as the same two arguments, so how they are moved does not change either.

Lifetime deserves a short look, since a temporary becomes an object that lives as long as the program. The temporary lasts until the end of the `serve` call, and the constant outlasts that easily. `ServiceLink::serve` copies the function pointer into the queued work and does not keep a reference to the operation, so nothing depended on the shorter lifetime. The constants are never modified, so several threads may use them at once.

Two kinds of comment have to follow. The opening comment says that each method names its operation, points to the function and marks the access, which would no longer be true, so it has to say that each operation is described once and that the method hands its entry over. The remarks inside the four methods move to the two groups. The one about copying needs care: a copied folder changes the caller's space rather than the stored sharing, so the comment on the writes mentions both.

No result should change, so the existing tests should pass as they are. A useful test would plan a fault for each of the eleven interface names in turn, call the matching method and check that its handler hears that fault. That would pin every name to its method, including the two long ones, `copyFolderFromInvitation` and `getFolderContentFromInvitation`. The access modes are harder to observe from outside, so for those I rely on the grouping and on comparing each entry with the value its method uses now.

@@ -1,7 +1,7 @@
 /*
  * Implements the client AccessControl interface, for permissions and invitations, by queueing each
- * request in the store through the link. Each method names its operation as the interface does,
- * points to the matching function in operations and marks it READ or WRITE. It then hands these to
+ * request in the store through the link. Each operation is described once, in served, by its name
+ * in the interface, its function in operations and READ or WRITE. Each method hands its entry to
  * serve, which moves the request and handler into ServiceLink::serve together with the current
  * session id. The names must stay in step with the fault plans, since the link looks faults up by
  * them. Each method returns once the call is queued or refused, and the handler hears the result.
@@ -14,6 +14,34 @@
 
 using database::Access;
 using namespace kvxclient;
+
+// The operations of the service. Each has the name that the interface gives it, which is also the
+// one that a fault plan has to use.
+namespace served {
+
+// These change the stored sharing or, when a shared folder is copied, the caller's space.
+constexpr Operation grantPermission{"grantPermission", operations::grantPermission, Access::WRITE};
+constexpr Operation revokePermission{"revokePermission", operations::revokePermission,
+                                     Access::WRITE};
+constexpr Operation createInvitation{"createInvitation", operations::createInvitation,
+                                     Access::WRITE};
+constexpr Operation updateInvitation{"updateInvitation", operations::updateInvitation,
+                                     Access::WRITE};
+constexpr Operation deleteInvitation{"deleteInvitation", operations::deleteInvitation,
+                                     Access::WRITE};
+constexpr Operation copyFolderFromInvitation{"copyFolderFromInvitation",
+                                             operations::copyFolderFromInvitation, Access::WRITE};
+
+// These only look something up, so no write access is asked for.
+constexpr Operation listPermissions{"listPermissions", operations::listPermissions, Access::READ};
+constexpr Operation readInvitation{"readInvitation", operations::readInvitation, Access::READ};
+constexpr Operation listInvitations{"listInvitations", operations::listInvitations, Access::READ};
+constexpr Operation getFolderContentFromInvitation{
+    "getFolderContentFromInvitation", operations::getFolderContentFromInvitation, Access::READ};
+constexpr Operation getInvitationDetails{"getInvitationDetails", operations::getInvitationDetails,
+                                         Access::READ};
+
+}  // namespace served
 
 // The base keeps the endpoint, session supplier and application id; the link is all this class
 // adds.
@@ -32,76 +60,59 @@
 
 void SharingService::grantPermission(PermissionGrantRequest request,
                                      CompletionHandler<PermissionGrantResponse> handler) const {
-    serve(Operation{"grantPermission", operations::grantPermission, Access::WRITE}, request,
-          handler);
+    serve(served::grantPermission, request, handler);
 }
 
 void SharingService::revokePermission(PermissionRevokeRequest request,
                                       CompletionHandler<PermissionRevokeResponse> handler) const {
-    // Taking a permission away changes the stored sharing and is queued as a write.
-    serve(Operation{"revokePermission", operations::revokePermission, Access::WRITE}, request,
-          handler);
+    serve(served::revokePermission, request, handler);
 }
 
 void SharingService::listPermissions(PermissionListRequest request,
                                      CompletionHandler<PermissionListResponse> handler) const {
-    serve(Operation{"listPermissions", operations::listPermissions, Access::READ}, request,
-          handler);
+    serve(served::listPermissions, request, handler);
 }
 
 void SharingService::createInvitation(InvitationCreateRequest request,
                                       CompletionHandler<InvitationCreateResponse> handler) const {
-    serve(Operation{"createInvitation", operations::createInvitation, Access::WRITE}, request,
-          handler);
+    serve(served::createInvitation, request, handler);
 }
 
 void SharingService::readInvitation(InvitationReadRequest request,
                                     CompletionHandler<InvitationReadResponse> handler) const {
-    // Only reads the invitation, so no write access is asked for.
-    serve(Operation{"readInvitation", operations::readInvitation, Access::READ}, request, handler);
+    serve(served::readInvitation, request, handler);
 }
 
 void SharingService::updateInvitation(InvitationUpdateRequest request,
                                       CompletionHandler<InvitationUpdateResponse> handler) const {
-    serve(Operation{"updateInvitation", operations::updateInvitation, Access::WRITE}, request,
-          handler);
+    serve(served::updateInvitation, request, handler);
 }
 
 void SharingService::deleteInvitation(InvitationDeleteRequest request,
                                       CompletionHandler<InvitationDeleteResponse> handler) const {
-    serve(Operation{"deleteInvitation", operations::deleteInvitation, Access::WRITE}, request,
-          handler);
+    serve(served::deleteInvitation, request, handler);
 }
 
 void SharingService::listInvitations(InvitationListRequest request,
                                      CompletionHandler<InvitationListResponse> handler) const {
-    serve(Operation{"listInvitations", operations::listInvitations, Access::READ}, request,
-          handler);
+    serve(served::listInvitations, request, handler);
 }
 
 void SharingService::copyFolderFromInvitation(
     InvitationCopyFolderRequest request,
     CompletionHandler<InvitationCopyFolderResponse> handler) const {
-    // Copies a shared folder into the caller's space, which writes, unlike the folder-content and
-    // details lookups below.
-    serve(
-        Operation{"copyFolderFromInvitation", operations::copyFolderFromInvitation, Access::WRITE},
-        request, handler);
+    serve(served::copyFolderFromInvitation, request, handler);
 }
 
 void SharingService::getFolderContentFromInvitation(
     InvitationFolderContentRequest request,
     CompletionHandler<InvitationFolderContentResponse> handler) const {
-    // Lists what an invitation shares without changing anything.
-    serve(Operation{"getFolderContentFromInvitation", operations::getFolderContentFromInvitation,
-                    Access::READ},
-          request, handler);
+    serve(served::getFolderContentFromInvitation, request, handler);
 }
 
 void SharingService::getInvitationDetails(
     InvitationDetailsRequest request, CompletionHandler<InvitationDetailsResponse> handler) const {
-    serve(Operation{"getInvitationDetails", operations::getInvitationDetails, Access::READ},
-          request, handler);
+    serve(served::getInvitationDetails, request, handler);
 }
 
 }  // namespace storage::kvxstore::services
